The tests for hostcli's boxes check a box only against texts made up in the test. With the real box functions installed, the connect test sees no box at all. So no test here checks that the values a real connect passes to the trust question and the failure report are the right ones, or that the player's answer has any effect. Please cover a declined certificate, an accepted one that is kept for the next run, and a host whose certificate differs from the trusted one, all against a running host. A mistake there would mislead a player about whom they trust.

These tests cover the boxes from two sides that never meet. The texts are checked on values the test writes itself, such as the constants Trusted and Offered, which the comment calls made up. The connect in withoutBoxesAConnectBehavesAsItAlwaysDid is real, but it installs showLinkBox and askWithTrustBox in a process where both stay quiet. What lies between the two is the data that a connect hands to the installed functions, and that data goes unchecked here.

This matters most for the trust question. TrustQuestion carries a host, a fingerprint and the path of the file that will remember the answer. If the library filled in the wrong fingerprint, the box would show it in perfect formatting and a player would compare the wrong value. The quiet connect does check the fingerprint that ends up in KnownHosts, but that says nothing about the fingerprint a player would have been asked about.

The answer is the second gap. Under the offscreen platform a new certificate is trusted without asking, so that connect only ever takes the accepting path. Declining is documented as the player's choice, with nothing to tell afterwards. A regression that stored the certificate anyway, or that followed the refusal with a failure box, would pass unnoticed by the existing connect test.

I could try to run the real boxes and click their buttons. The process runs offscreen, though, and linkBoxesWanted keeps them away there by design, so I would have to work around the very rule this test class protects. setLinkReporter and setTrustAsker already accept any function. Installing lambdas that append to a QList gives me the exact LinkReport and TrustQuestion, and nothing blocks. I can then pass those values to makeTrustBox and makeLinkBox, which build a box without showing it.

The first new test starts with an asker that returns false. For a host on port 40000, as an example, I expect connect to return False and exactly one question to be recorded, with the host 127.0.0.1:40000, the fingerprint computed from cert.pem, and the path that KnownHosts gives for this home. KnownHosts must have no entry for the host, and the list of reports must be empty. Today the same host meets askWithTrustBox, which trusts silently, so connect returns True and none of these values is looked at.

The box is then built from that recorded question. Its informative text has to contain the real fingerprint inside a code element, and also the real path. I keep these as contains checks, because the surrounding wording is not what this test is about.

Next the asker returns true and the same connect has to succeed. The number of questions goes from one to two, which also shows that the earlier refusal was not remembered as an answer. The stored fingerprint is compared with the offered one, after a check that there is an entry at all, so a missing entry fails cleanly and is never dereferenced.

An accepted certificate should also survive the end of the program. After freeup I install a new LiveBackend, which has to read its home and the known hosts afresh, as the next run of the client does. That connect must return True while the count of questions stays at two. Reusing the old backend would prove less, since it might simply hold the answer in memory.

The second new test is about a changed certificate. I could serve the host again with another certificate, but a new serve may well choose another port, and known hosts are kept by host and port. It is simpler to store the made-up Trusted value for the running host through KnownHosts::add before connecting. From the library's point of view, the certificate offered then differs from the one trusted earlier.

In that case I expect False, no question and one report. The asker returns true on purpose: if the library asked by mistake, the connect would go through and the test would fail at once. The report must have the stage Connecting and the host with its port. The box made from it must show both SHA256 values, the sixty-four ones that were stored and the real one from cert.pem. Afterwards the stored entry must still be Trusted, because a failed connect must not replace it.

I am careful not to pin what I only infer. The exact reason the library gives for a changed certificate is probably close to the one in the hand-written report, but I do not rely on that. The expected warning fixes only the beginning, hostcli: cannot connect to 127.0.0.1 with a port, and requires some reason after it. For the declined certificate I announce no warning, because I have not confirmed that a choice of the player's own is written to stderr.

Both new tests need the same preparation as the quiet connect: HOSTCLI_HOME, a credentials source that answers for alice, a live backend, and a host with words, a user and a certificate. Copying that twice would bury the differences between the tests, so I move it into installLiveBackend and serveAsDefault, and the quiet connect uses them as well. It still installs the real box functions itself, since that is its subject.

Joining the host's steps into one bool has a small cost: a failing QVERIFY names serveAsDefault and no longer the single step. Every step still has to succeed, so no check gets weaker. Writing the profile comes last in that function because the port is read from the host after it has started to serve.

The recording lambdas hold references to local variables, so they must not be called after the test function returns. cleanup runs after each test and resets the backend, the reporter and the asker, and each test with a successful connect calls freeup after its last one. The overview comment speaks of the last test installing the real functions, which stops being true, so it has to name that test and describe the two that follow it.

@@ -2,8 +2,9 @@
 // hostcli's boxes as the client installs them: what the box about a failed or ended
 // connection says (the host, the reason, what to do, both fingerprints of a changed
 // certificate), what the trust question offers, and that neither is shown under the
-// offscreen platform or with HOSTCLI_NO_BOXES, where a connect behaves as it always did
-// (a real zorbix-host, a child process on a loopback port).
+// offscreen platform or with HOSTCLI_NO_BOXES, where a connect behaves as it always did.
+// Also what a real connect asks and reports, which is what fills those boxes, and that the
+// player's answer decides (a real zorbix-host, a child process on a loopback port).
 #include "hostcli/credentials.h"
 #include "hostcli/hostcli.h"
 #include "hostcli/knownhosts.h"
@@ -14,8 +15,10 @@
 #include "support/networkprofile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -28,15 +31,38 @@
 
 // The first tests build boxes with makeLinkBox() and makeTrustBox() and inspect their texts and
 // buttons without running them, so nothing blocks. linkBoxesWanted() is then checked with given
-// values and with those of the running process. The last test installs the real box functions and
-// connects twice, first to a closed port and then to a running host, to see that they keep quiet.
-// Those functions, the backend and the credentials source are global, and cleanup() resets them
-// after each test.
+// values and with those of the running process. withoutBoxesAConnectBehavesAsItAlwaysDid() installs
+// the real box functions and connects twice, first to a closed port and then to a running host, to
+// see that they keep quiet. The two tests after it install functions that record what a real connect
+// hands them, and build the boxes from that. All these functions, the backend and the credentials
+// source are global, and cleanup() resets them after each test.
 const QByteArray Password = "correct horse battery";
 // Shaped like fingerprints but made up; they differ in every digit, so a box that swaps the two or
 // shows one twice is caught.
 const QString Trusted = QStringLiteral("SHA256:") + QString(64, u'1');
 const QString Offered = QStringLiteral("SHA256:") + QString(64, u'2');
+
+// Installs a new backend for this home, as a new run of the client would, and answers its login.
+void installLiveBackend(const QString& home)
+{
+    qputenv("HOSTCLI_HOME", QFile::encodeName(home));
+    setCredentialsSource([](const LoginQuestion& question) -> std::optional<Credentials> {
+        // Answers with the user named in the profile, so the login works only while that name
+        // matches the one added to the host below. The last value says not to remember the login.
+        return Credentials{question.user, Password, false};
+    });
+    setBackend(std::make_unique<LiveBackend>());
+}
+
+// Gives the host its words, the user alice and a certificate, serves with it, and points the
+// profile "default" of this home at the host. False as soon as one step fails.
+bool serveAsDefault(HostProcess& host, const QString& certificates, const QString& home)
+{
+    const QString words = QDir(qEnvironmentVariable("ZORBIX_TEST_DATA")).filePath(QStringLiteral("words.txt"));
+    return host.importWords(words) && host.addUser(QStringLiteral("alice"), Password)
+        && HostProcess::makeCertificate(certificates) && host.serve(certificates)
+        && writeDefaultProfile(home, NetworkProfile(host.port(), QStringLiteral("alice")));
+}
 
 } // namespace
 
@@ -55,6 +81,8 @@
     void boxesAreOffUnderOffscreenOrWhenTurnedOff_data();
     void boxesAreOffUnderOffscreenOrWhenTurnedOff();
     void withoutBoxesAConnectBehavesAsItAlwaysDid();
+    void answerToTheTrustQuestionDecidesTheConnect();
+    void changedCertificateIsReportedAndNotAskedAbout();
 };
 
 void TestLinkBoxes::cleanup()
@@ -218,15 +246,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString home = dir.filePath(QStringLiteral("home"));
-    qputenv("HOSTCLI_HOME", QFile::encodeName(home));
     setLinkReporter(showLinkBox);
     setTrustAsker(askWithTrustBox);
-    setCredentialsSource([](const LoginQuestion& question) -> std::optional<Credentials> {
-        // Answers with the user named in the profile, so the login works only while that name
-        // matches the one added to the host below. The last value says not to remember the login.
-        return Credentials{question.user, Password, false};
-    });
-    setBackend(std::make_unique<LiveBackend>());
+    installLiveBackend(home);
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost));
     // Listening without naming a port lets the system pick a free one; once the probe is closed
@@ -243,14 +265,10 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 
     HostProcess host(dir.filePath(QStringLiteral("data")));
-    QVERIFY(host.importWords(QDir(qEnvironmentVariable("ZORBIX_TEST_DATA")).filePath(QStringLiteral("words.txt"))));
-    QVERIFY(host.addUser(QStringLiteral("alice"), Password));
     const QString certificates = dir.filePath(QStringLiteral("certificates"));
-    QVERIFY(HostProcess::makeCertificate(certificates));
-    QVERIFY(host.serve(certificates));
     // Replaces the first profile under the same name, so the same connect("default") now reaches
     // the running host.
-    QVERIFY(writeDefaultProfile(home, NetworkProfile(host.port(), QStringLiteral("alice"))));
+    QVERIFY(serveAsDefault(host, certificates, home));
 
     QCOMPARE(hostcli::connect("default"), True);
     // The first connect to this host must have stored its fingerprint without asking. It is
@@ -262,5 +280,91 @@
     freeup();
 }
 
+// The question names the real host, its certificate and the file that will remember the answer. A no
+// ends the connect and is not reported, as the player chose it; a yes holds for the next run too.
+void TestLinkBoxes::answerToTheTrustQuestionDecidesTheConnect()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString certificates = dir.filePath(QStringLiteral("certificates"));
+    HostProcess host(dir.filePath(QStringLiteral("data")));
+    QVERIFY(serveAsDefault(host, certificates, home));
+    const QString offered = HostProcess::fingerprintOf(QDir(certificates).filePath(QStringLiteral("cert.pem")));
+    QList<LinkReport> reports;
+    QList<TrustQuestion> questions;
+    bool trust = false;
+    setLinkReporter([&reports](const LinkReport& report) { reports.append(report); });
+    setTrustAsker([&questions, &trust](const TrustQuestion& question) {
+        questions.append(question);
+        return trust;
+    });
+    installLiveBackend(home);
+
+    QCOMPARE(hostcli::connect("default"), False);
+    QCOMPARE(questions.size(), qsizetype(1));
+    const TrustQuestion asked = questions.first();
+    QCOMPARE(asked.host, QStringLiteral("127.0.0.1:%1").arg(host.port()));
+    QCOMPARE(asked.fingerprint, offered);
+    QCOMPARE(asked.knownHosts, KnownHosts(home).path());
+    QVERIFY(!KnownHosts(home).find(QStringLiteral("127.0.0.1"), host.port()).has_value());
+    const std::unique_ptr<QMessageBox> box = makeTrustBox(asked);
+    QVERIFY(box->informativeText().contains(QStringLiteral("<code>%1</code>").arg(offered)));
+    QVERIFY(box->informativeText().contains(asked.knownHosts));
+
+    // The no was not remembered, so the next connect asks again.
+    trust = true;
+    QCOMPARE(hostcli::connect("default"), True);
+    QCOMPARE(questions.size(), qsizetype(2));
+    const std::optional<KnownHost> known = KnownHosts(home).find(QStringLiteral("127.0.0.1"), host.port());
+    QVERIFY(known.has_value());
+    QCOMPARE(known->fingerprint, offered);
+    freeup();
+
+    // A new backend knows of the yes only from the file.
+    installLiveBackend(home);
+    QCOMPARE(hostcli::connect("default"), True);
+    QCOMPARE(questions.size(), qsizetype(2));
+    QVERIFY(reports.isEmpty());
+    freeup();
+}
+
+// A host that is known by another certificate is no first connection: the player is told and not
+// asked, and the fingerprint trusted before stays.
+void TestLinkBoxes::changedCertificateIsReportedAndNotAskedAbout()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString certificates = dir.filePath(QStringLiteral("certificates"));
+    HostProcess host(dir.filePath(QStringLiteral("data")));
+    QVERIFY(serveAsDefault(host, certificates, home));
+    const QString offered = HostProcess::fingerprintOf(QDir(certificates).filePath(QStringLiteral("cert.pem")));
+    const KnownHost before{QStringLiteral("127.0.0.1"), host.port(), Trusted, QDateTime::currentDateTimeUtc()};
+    QString error;
+    QVERIFY2(KnownHosts(home).add(before, error), qPrintable(error));
+    QList<LinkReport> reports;
+    int questions = 0;
+    setLinkReporter([&reports](const LinkReport& report) { reports.append(report); });
+    // Says yes, so that a question asked by mistake would let the connect through.
+    setTrustAsker([&questions](const TrustQuestion&) { return ++questions > 0; });
+    installLiveBackend(home);
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^hostcli: cannot connect to 127\\.0\\.0\\.1:\\d+: .+")));
+    QCOMPARE(hostcli::connect("default"), False);
+    QCOMPARE(questions, 0);
+    QCOMPARE(reports.size(), qsizetype(1));
+    QVERIFY(reports.first().stage == LinkReport::Stage::Connecting);
+    QCOMPARE(reports.first().host, QStringLiteral("127.0.0.1:%1").arg(host.port()));
+    const std::unique_ptr<QMessageBox> box = makeLinkBox(reports.first());
+    for (const QString& fingerprint : {Trusted, offered})
+        QVERIFY2(box->informativeText().contains(QStringLiteral("<code>%1</code>").arg(fingerprint)),
+                 qPrintable(box->informativeText()));
+    const std::optional<KnownHost> after = KnownHosts(home).find(QStringLiteral("127.0.0.1"), host.port());
+    QVERIFY(after.has_value());
+    QCOMPARE(after->fingerprint, Trusted);
+}
+
 QTEST_MAIN(TestLinkBoxes)
 #include "test_linkboxes.moc"
